The expected host calls in the block skeleton tests are spelled out by hand in several places. The port count text is built once for the accepting host and again in each refusal test, and the input and output lists repeat the same loop. A change to how the runtime records a call would need the same correction many times. Please give each of these texts one source, with the expected calls unchanged. The two refused-count tests should also check that the declarations stay incomplete, as the dialog-parameter test already does.

The tests compare a block's recorded host calls with text that they build themselves. At present `input_calls` and `output_calls` each glue a function name, a parenthesis, `std::to_string` and a closing piece together, and the refusal tests do it again for the counts. The format of a recorded call is therefore spread over many string literals, and each one has to agree with the runtime.

The clearest duplication is the port count. `input_calls` begins with "ssSetNumInputPorts(" followed by the size and ") -> 1", and `StopsAtARefusedInputPortCount` writes the same expression with ") -> 0". The output side repeats this pair exactly. Only the last digit differs, because the host operations answer 1 for an accepted count and 0 for a refused one.

The second duplication is the loop over widths. Both functions walk a `std::vector<int>` by index and push a call holding the port index and the width. The only real difference is that the input side goes on to the feedthrough ports, while the output side ends after the widths.

The third is the opening of the log. `head()` returns the parameter request and the count answer 0, and `DeclaresNothingMoreWhenGivenADialogParameter` writes both strings again with the answer 1. That test is really about the same opening under another host answer, so the number belongs in a parameter of `head`.

I want one function that knows the format, so I plan `host_call`, which takes a name, a list of integer arguments and an optional answer. An absent answer has to differ from an answer of 0, since a refused count must still print " -> 0". That is why the answer is a `std::optional<int>` and not an `int` with 0 as its default. An empty argument list has to give "()", because `ssGetSFcnParamsCount` takes no number and still shows its parentheses.

On top of that, `input_count` and `output_count` give the count call of a plan for a given answer, and `port_calls` puts such a call in front of the width calls. `input_calls` then adds only its feedthrough calls, and `output_calls` becomes a single return. The order stays count, widths, feedthrough, which the comment above `input_calls` names as part of the check.

I considered building the names from "Input" and "Output" as well, so that one function could serve both sides completely. That would save two short functions, but nobody could then search the test for `ssSetNumInputPorts` and find it. The published names are what a reader looks up, so I keep them whole and share only the punctuation and the loop.

Another option is to make the expected calls a literal list per block. That removes the helper code, but it multiplies the text by the number of plans and hides the link between a plan's widths and its calls. Deriving the calls from `Plan` is the better base, and only the derivation needs tidying.

For the tests that stop early, the repeated part is building a block with given settings and looking at its declarations. A member of `EveryBlock`, `expect_stop_after`, can do this from the expected calls and the settings. It can also check that `complete()` is false, which today only the dialog-parameter test does of these three. Both refused-count tests compare the log and leave that question open.

The extra check follows from what is already asserted. `complete()` requires the ports, the widths, the sample-time count and the options to be declared. The log expected after a refused count ends with the count itself, so it has no call that sets sample times or options. A block that matches the log must therefore have incomplete declarations, and the check pins down that the runtime reports this state properly.

Take the plan for `tarn_clear`, with inputs {1}, no feedthrough and outputs {1}. Today `input_calls` gives "ssSetNumInputPorts(1) -> 1" and "ssSetInputPortWidth(0, 1)". With the new helpers, `input_count(p, 1)` gives the first string, `port_calls` adds the second for index 0 and width 1, and the feedthrough loop has nothing to add. The two lists are equal.

For the same plan under `max_input_ports = 0`, the test today expects the two strings of `head()` and then "ssSetNumInputPorts(1) -> 0". `input_count(p, 0)` produces that same last string, so the comparison of the log is as strict as before. With one dialog parameter, `head(1)` gives "ssSetNumSFcnParams(0)" and "ssGetSFcnParamsCount() -> 1", which are the two strings written out in that test now.

Some details need care. `size()` is unsigned and an initializer list of `int` rejects the narrowing, so the counts and the indices are cast explicitly. The file also needs `<initializer_list>` and `<optional>`, which I include directly instead of relying on other headers. A failed expectation inside `expect_stop_after` reports a line in the fixture, but each test calls it once, so the test name still says which case failed.

The main risk of shared helpers in a test is that one mistake spoils every expectation together. Here the expected text is compared with what the runtime records independently, so a wrong separator or a missing answer would fail the comparisons at once and could not pass silently. For that reason I see no need for a separate test of `host_call`. The suite itself should pin down the full log for each stop and the incomplete state after it.

@@ -2,6 +2,8 @@
 // against the host runtime's record of each host operation in call order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,52 @@
     {"tarn_clear", {1}, {}, {1}},
 };
 
-// The host calls a plan must make, up to and including what follows a count.
-Calls head() { return {"ssSetNumSFcnParams(0)", "ssGetSFcnParamsCount() -> 0"}; }
+// One host call as the runtime records it: "name(0, 8)", followed by " -> 1" when the host
+// answers the call with 1. An answer of 0 is written too; only an absent one is left out.
+std::string host_call(const std::string& name, std::initializer_list<int> args,
+                      std::optional<int> answer = std::nullopt) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (int arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    text += ")";
+    if (answer) text += " -> " + std::to_string(*answer);
+    return text;
+}
+
+// The calls before any port is declared: the block asks for no dialog parameters and the host
+// answers how many the model gives it.
+Calls head(int dialog_parameters = 0) {
+    return {host_call("ssSetNumSFcnParams", {0}), host_call("ssGetSFcnParamsCount", {}, dialog_parameters)};
+}
+
+// The count of a plan's ports on one side. The host answers 1 when it accepts the count and 0
+// when it refuses it.
+std::string input_count(const Plan& p, int answer) {
+    return host_call("ssSetNumInputPorts", {static_cast<int>(p.inputs.size())}, answer);
+}
+std::string output_count(const Plan& p, int answer) {
+    return host_call("ssSetNumOutputPorts", {static_cast<int>(p.outputs.size())}, answer);
+}
+
+// What both sides have in common: the count, then the width of every port in order.
+Calls port_calls(const std::string& count, const std::string& set_width, const std::vector<int>& widths) {
+    Calls c{count};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        c.push_back(host_call(set_width, {static_cast<int>(i), widths[i]}));
+    return c;
+}
 // The order is part of the check: the count, then all widths, then the feedthrough ports. For
-// tarn_clear this gives just the count and one width. The "-> 1" is the host accepting the count.
+// tarn_clear this gives just the count and one width.
 Calls input_calls(const Plan& p) {
-    Calls c{"ssSetNumInputPorts(" + std::to_string(p.inputs.size()) + ") -> 1"};
-    for (std::size_t i = 0; i < p.inputs.size(); ++i)
-        c.push_back("ssSetInputPortWidth(" + std::to_string(i) + ", " + std::to_string(p.inputs[i]) + ")");
-    for (int port : p.feedthrough) c.push_back("ssSetInputPortDirectFeedThrough(" + std::to_string(port) + ", 1)");
+    Calls c = port_calls(input_count(p, 1), "ssSetInputPortWidth", p.inputs);
+    for (int port : p.feedthrough) c.push_back(host_call("ssSetInputPortDirectFeedThrough", {port, 1}));
     return c;
 }
 Calls output_calls(const Plan& p) {
-    Calls c{"ssSetNumOutputPorts(" + std::to_string(p.outputs.size()) + ") -> 1"};
-    for (std::size_t i = 0; i < p.outputs.size(); ++i)
-        c.push_back("ssSetOutputPortWidth(" + std::to_string(i) + ", " + std::to_string(p.outputs[i]) + ")");
-    return c;
+    return port_calls(output_count(p, 1), "ssSetOutputPortWidth", p.outputs);
 }
 // The left list is taken by value and extended, so joining leaves constants such as tail
 // unchanged.
@@ -70,7 +102,16 @@
     return {dialog_parameters, limits, true};
 }
 
-class EveryBlock : public ::testing::TestWithParam<Plan> {};
+class EveryBlock : public ::testing::TestWithParam<Plan> {
+protected:
+    // Under these settings the block makes exactly the expected calls and then gives up, which
+    // leaves its declarations incomplete.
+    void expect_stop_after(const Calls& expected, const tarn::sim::BlockSettings& settings) {
+        harness::Block b(GetParam().block, settings);
+        EXPECT_EQ(b.block->declarations().calls, expected);
+        EXPECT_FALSE(b.block->declarations().complete());
+    }
+};
 
 TEST_P(EveryBlock, DeclaresItsPortPlanSampleTimeAndOptions) {
     const Plan& p = GetParam();
@@ -83,26 +124,19 @@
 // The block asks for 0 parameters and the host reports 1. On that mismatch it returns before
 // declaring a port, and the declarations stay incomplete.
 TEST_P(EveryBlock, DeclaresNothingMoreWhenGivenADialogParameter) {
-    harness::Block b(GetParam().block, logging({}, 1));
-    EXPECT_EQ(b.block->declarations().calls, (Calls{"ssSetNumSFcnParams(0)", "ssGetSFcnParamsCount() -> 1"}));
-    EXPECT_FALSE(b.block->declarations().complete());
+    expect_stop_after(head(1), logging({}, 1));
 }
 
 TEST_P(EveryBlock, StopsAtARefusedInputPortCount) {
     const Plan& p = GetParam();
-    harness::Block b(p.block, logging({.max_input_ports = 0}));
-    EXPECT_EQ(b.block->declarations().calls,
-              head() + Calls{"ssSetNumInputPorts(" + std::to_string(p.inputs.size()) + ") -> 0"});
+    expect_stop_after(head() + Calls{input_count(p, 0)}, logging({.max_input_ports = 0}));
 }
 
 // Inputs are declared in full before the output count is tried, so their calls are still in the
 // log.
 TEST_P(EveryBlock, StopsAtARefusedOutputPortCount) {
     const Plan& p = GetParam();
-    harness::Block b(p.block, logging({.max_output_ports = 0}));
-    EXPECT_EQ(b.block->declarations().calls,
-              head() + input_calls(p) +
-                  Calls{"ssSetNumOutputPorts(" + std::to_string(p.outputs.size()) + ") -> 0"});
+    expect_stop_after(head() + input_calls(p) + Calls{output_count(p, 0)}, logging({.max_output_ports = 0}));
 }
 
 TEST_P(EveryBlock, TerminateDoesNothingVisible) {
